The plug-in's contract says that calls may come from any threads and that the library serialises them, but the threading test has just one thread calling JsonIn while the tests's own thread calls the getters. Two JsonIn calls running at the same time are not covered, so a library that interleaved two documents would still pass. Add a case in which two threads feed different documents at once. After each such pair of calls, all thirteen slots must hold the texts of one of the two documents, with nothing left from before the pair. The existing checks must stay as they are.

JsonExports.h states that calls may come from any threads and that the library serialises them. The present test exercises half of that promise. Its opening comment describes a host that feeds documents on a worker and reads the slots on its UI thread, so JsonIn has a single caller at any moment while the other thread uses the getters. A host that feeds from two workers relies on the same sentence, and this test does not check it.

The missing failure is a particular one. JsonIn fills thirteen slots from one document. If two calls interleave, each slot can be a perfectly whole text while the set is wrong, for example the wind from one document and the day texts from the other. A check that looks at slots one by one and accepts either document does not notice that. The property to pin down therefore concerns the whole set: once both calls have returned, the slots must equal what one of the two documents gives when it is fed alone.

Two inputs show the difference. The present documents are LongDocument('a', 20000) and LongDocument('b', 30000), and the wind slot they give is 20001 and 30001 bytes long, the extra byte being the suffix. Suppose a faulty library lets two calls interleave and leaves the 20001-byte wind of the first document beside the day slots of the second. The present test makes its calls one after another, so that state never arises and it passes. In the new case the thirteen texts match neither expected set, the round counts as mixed, and the check for zero mixed rounds fails. With a library that serialises the calls, the slots match whichever document came last.

The order of the two calls cannot be predicted, and the test must not pretend otherwise. I accept either complete set and do not demand that a particular thread wins. Comparing the whole TSlotTexts vector with each expected vector expresses this directly, and it covers torn texts as well, because a slot with letters from both documents equals neither.

The pointer lifetime decides when the slots may be read. A getter's pointer stays valid through the next JsonIn, but only until the second one writes that slot. With two feeders, a pointer taken during a round can outlive both calls of that round, so reading it would break the contract from the host's side. The test's own thread therefore calls the getters only after both calls have returned, and copies the texts before it releases the next round. Reading during the calls remains the business of the existing test, where each held pointer has at most one call after it.

The existing test already paces its worker with atomic counters, and I keep that scheme. Both feeders wait for the same allowed counter, so one store releases them together. Each feeder adds one to made after its call, and the reading thread waits until made reaches twice the round number. For round 3 that is 6 calls, which means that neither feeder is inside JsonIn when the slots are read. Neither feeder can run ahead, because the next round has not been allowed yet.

One weakness remains if only the two long documents are used. The slots already hold one of them from the round before, so a slot that neither call wrote could still look right. I therefore feed a short third document of the letter c, ten bytes per text, before each round and while both feeders are idle. Any text of it that survives the round then matches neither expected set. Starting from short texts probably also makes the library's buffers grow during the overlap, although that depends on how it stores them.

I considered asserting that the two calls really overlapped in some round. The scheduler decides that, and on a machine with one core a short call can finish before the other thread runs at all, so such a check could fail with a correct library. Releasing both threads from the same counter 200 times gives them ample opportunity without making the result depend on the machine.

Both tests need the same two documents and the same expected texts. Copying the loop that feeds each document and checks the wind length would leave two places to keep in step, so it moves to the fixture, and the documents come from one function. The length check is an ASSERT_EQ, which inside a helper returns only from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a wrong wind length still stops the test before any thread starts.

Nothing else in the existing test changes. It still feeds document 0 before its rounds, and it still ends by comparing the slots with expected[Rounds % 2]. The comment at the top has to mention the second kind of host, and its remark about ASCII documents now applies to both tests: the third document is plain ASCII too, so the code page of the feeding threads does not matter.

@@ -1,7 +1,9 @@
 // The plug-in called from two threads at once, as a host that feeds documents on a
 // worker and reads the slots on its UI thread: a getter gives a slot's old or new
 // text, whole, and a pointer a getter gave stays readable through the next JsonIn.
-// ASCII documents, so that the test runs under any thread code page.
+// And as a host that feeds documents on two workers: overlapping JsonIn calls leave
+// the slots as one of the calls alone would.
+// ASCII documents, so that the tests run under any thread code page.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,9 @@
          day + "]}]}";
 }
 
+// The two documents that the tests feed; no slot text of one is as long as the other's.
+std::array<std::string, 2> TwoDocuments() { return {LongDocument('a', 20000), LongDocument('b', 30000)}; }
+
 class PluginThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +51,15 @@
   TSlotPointers Pointers() const { return testing_support::SlotPointers({GetWind, GetData, GetText, GetIcon}); }
   TSlotTexts Texts() const { return testing_support::SlotTexts({GetWind, GetData, GetText, GetIcon}); }
 
+  // Feeds each of TwoDocuments() with no other call running and keeps the texts it gives.
+  void ReadExpected(const std::array<std::string, 2>& documents, std::array<TSlotTexts, 2>& expected) const {
+    for (int which = 0; which < 2; ++which) {
+      JsonIn(documents[which].c_str());
+      expected[which] = Texts();
+      ASSERT_EQ(expected[which][0].size(), 20000 + 10000 * which + 1) << "the wind and its suffix";
+    }
+  }
+
   TDynamicLibrary Library{TRELLIS_PLUGIN_PATH};
   TJsonInProc JsonIn = nullptr;
   TGetWindProc GetWind = nullptr;
@@ -59,13 +73,9 @@
 // after it. During each call it reads every slot again and again, and reads the
 // pointers it holds: all must be whole texts of one of the two documents.
 TEST_F(PluginThreadsTest, GettersDuringJsonInSeeOldOrNewTextsAndHeldPointersStayReadable) {
-  const std::array<std::string, 2> documents = {LongDocument('a', 20000), LongDocument('b', 30000)};
+  const std::array<std::string, 2> documents = TwoDocuments();
   std::array<TSlotTexts, 2> expected;
-  for (int which = 0; which < 2; ++which) {
-    JsonIn(documents[which].c_str());
-    expected[which] = Texts();
-    ASSERT_EQ(expected[which][0].size(), 20000 + 10000 * which + 1) << "the wind and its suffix";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(documents, expected));
   JsonIn(documents[0].c_str());
 
   constexpr int Rounds = 200;
@@ -103,5 +113,41 @@
   EXPECT_EQ(Texts(), expected[Rounds % 2]);
 }
 
+// Two feeders are let go together, each with its own document. The slots are read only
+// when both calls have returned, since a pointer taken earlier may have two calls after
+// it. Either call may be the last, but all the slots must be of the same document.
+TEST_F(PluginThreadsTest, OverlappingJsonInCallsLeaveAllSlotsOfOneDocument) {
+  const std::array<std::string, 2> documents = TwoDocuments();
+  std::array<TSlotTexts, 2> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(documents, expected));
+  // Fed before each round, so that a slot which neither call writes shows.
+  const std::string between = LongDocument('c', 10);
+
+  constexpr int Rounds = 200;
+  std::atomic<int> allowed{0};  // the rounds the feeders may run
+  std::atomic<int> made{0};     // the calls the two have made together
+  const auto feed = [&](int which) {
+    for (int round = 1; round <= Rounds; ++round) {
+      while (allowed.load() < round) std::this_thread::yield();
+      JsonIn(documents[which].c_str());
+      made.fetch_add(1);
+    }
+  };
+  std::thread first(feed, 0);
+  std::thread second(feed, 1);
+
+  int mixedRounds = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    JsonIn(between.c_str());
+    allowed.store(round);
+    while (made.load() < 2 * round) std::this_thread::yield();
+    const TSlotTexts now = Texts();
+    mixedRounds += now != expected[0] && now != expected[1];
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(mixedRounds, 0);
+}
+
 }  // namespace
 }  // namespace trellis::plugin
